The accessibility test for cleared stages stops checking once the end-of-board button appears. It should also verify what a screen reader is told after that button is pressed, both for an ordinary clear and for the last stage, so that revealed hits or a stale scene cannot carry over unnoticed.

ClearsAreAnnounced plays stages 4 and 9 to a clear and checks that the end-of-board button is shown and that a hit then reads "当たりでした". The click that ends each pass only leaves the finished board. Nothing is compared after it, so the test would still pass if the button dealt the wrong stage, or if the new board kept the old scene name or the revealed hits.

The two cases lead to different places. The contract of Board::finishBoard is the next stage after a clear and stage 1 after the last one. I therefore give each case the stage its button deals, 5 for stage 4 and 1 for stage 9, and derive the texts from that number. Computing it as c.stage + 1 would need a special branch for stage 9, and the table already exists to hold what differs between the cases.

The events have to be cleared just before the click, because the list still holds the scene name announced when the banner started. With that done, the whole list must be a single name: "ステージ 5 プレイ中" in the first pass and "ステージ 1 プレイ中" in the second. The count of safe buttons left is ten less the stage, so the board must have a child named "残り 5" or "残り 9". Today a board stuck on "ステージ 4 クリア" after the click goes unnoticed; with these comparisons it fails.

The descriptions matter most here, since the hits have just been revealed. I check all ten buttons for "まだ押せます", because checking one hit could miss a leftover text on another button. For the end-of-board button I read its invisible state and do not look for a hide event under "次へ" or "最初から". The caption at the moment of hiding is probably unchanged, but that is a detail the test need not fix. The click still leaves a board in play for the next pass.

@@ -212,9 +212,10 @@
         int stage;
         QString scene;
         QString button;
+        int next;  // the stage the button deals
     } cases[] = {
-        {4, QStringLiteral("ステージ 4 クリア"), QStringLiteral("次へ")},
-        {9, QStringLiteral("今日は大吉！！"), QStringLiteral("最初から")},
+        {4, QStringLiteral("ステージ 4 クリア"), QStringLiteral("次へ"), 5},
+        {9, QStringLiteral("今日は大吉！！"), QStringLiteral("最初から"), 1},
     };
     startGame();
     for (const auto& c : cases) {
@@ -240,8 +241,17 @@
         EXPECT_EQ(shown[0].role, QAccessible::Button);
         EXPECT_FALSE(shown[0].description.isEmpty());
         EXPECT_EQ(descriptionOf(numberButton(firstIndex(true))), QStringLiteral("当たりでした"));
-        // Leaves the finished board, so the next case deals from a board in play.
+        // Leaves the finished board, so the next case deals from a board in play. The events are
+        // cleared first, as the list still holds the name announced with the banner.
+        events.clear();
         form->endOfBoardButton()->click();
+        EXPECT_EQ(playfieldNamesAnnounced(),
+                  std::vector<QString>{QStringLiteral("ステージ %1 プレイ中").arg(c.next)});
+        EXPECT_NE(child(QStringLiteral("残り %1").arg(Board::kButtonCount - c.next)), nullptr);
+        EXPECT_TRUE(endOfBoardButton()->state().invisible);
+        // The hits were revealed a moment ago; nothing of that may be left on the new board.
+        for (int i = 0; i < Board::kButtonCount; ++i)
+            EXPECT_EQ(descriptionOf(numberButton(i)), QStringLiteral("まだ押せます")) << "button index " << i;
     }
 }
 
